The card extraction tests only check plain extraction. ExtractCard also lets a caller name the working copies it already owns, and asks the caller before it writes, but the tests cover neither. A regression there could overwrite unsaved edits, replace a stranger's file in the folder, or leave files behind after the caller said no.

Please cover these promises: own copies keep their bytes while a missing one is still extracted, a foreign file is never overwritten, a refusal leaves the folder as it was, and a damaged or unreadable card never leads to the question. Reopening an edited card should keep the edits through a write-back.

ExtractCard takes four parameters, and the last two are optional. ownCopies lists working copies that belong to the caller, and beforeWriting is a callback that can still stop the extraction. The two extraction calls I start from, in findPicture and unreadableCard, pass only the card and the target folder. They therefore check the outcome and the contents of the folder, and say nothing about either option.

Those options carry the promises that matter most to a user. An existing file in ownCopies is kept because it may hold unsaved edits. An existing file that is not in ownCopies makes the card damaged, and then nothing is written. The callback learns both paths once the card has passed every check and before anything is written, and a false answer gives NotWritten. If one of these broke, somebody would lose work, and the two present calls would still pass.

To observe the callback I need something that records how it is used. I add a small struct, WriteGate, among the helpers. It counts calls, keeps the picture path and the INI path it was given, lists the folder at the moment of the call, and returns a fixed answer that defaults to true. The listing is what proves "before anything is written": a check made after ExtractCard returns cannot tell when the files appeared.

I could write a lambda in each test instead, but four tests need the same counter, two of them also need recorded paths, and one of those needs the listing. One helper keeps the tests down to their expectations. The callback captures the WriteGate by pointer, so the object has to outlive the extraction. A local variable declared before the call satisfies that, and a comment on the helper states the condition.

findPicture is a good place for the basic timing checks because it already separates accepted pictures from refused ones. Take a picture entry named pics/Rose.bmp, which has a folder part. The present lines expect Damaged and an empty target folder. The new lines expect the same, and also that gate.calls is 0, since such a card must not reach the question at all.

For an accepted picture such as Rose.jpg, the present lines compare the returned path and the extracted bytes. The new lines keep both comparisons and also expect exactly one call, a reported path equal to extraction.pictureFile, and an empty folder at the time of the call. I leave the INI path out here, because this test also has to suit cards without a matching INI, and the header does not say what the callback receives in that case.

unreadableCard gets the same treatment in its one extraction check. The outcome stays NoPicture, and the call count must be 0. A card that cannot be read has no paths to announce, so asking the caller about it would be wrong even if nothing were written afterwards.

The first new test, extractKeepsOwnCopies, puts one of the two working copies in the folder with the bytes "unsaved edit" and claims both paths as own. With Rose.jpg in place, the picture must still read "unsaved edit", while Rose.ini must come out of the card with the bytes of RoseIni. With Rose.ini in place it is the other way round: the INI keeps the edit and the picture is the 4000 bytes of Picture. This mixed state is the interesting one, because an implementation that skips everything as soon as it meets an own copy would fail it.

extractNeverOverwrites covers the opposite case. Besides the two rows where the picture name or the INI name is taken and nothing is claimed, I want two rows where the list of own copies is not empty. In one, the picture is claimed but the INI beside it is foreign. In the other, Rose.jpg exists and only Tulip.jpg is claimed. A check that merely asks whether ownCopies is empty would pass the first two rows and fail these.

Every row of that test expects Damaged, no call to the gate, unchanged bytes in each existing file, and a folder that holds just those files and the card. The folder listing matters as much as the bytes. If Rose.jpg is taken and Rose.ini is free, writing the INI before noticing the conflict would leave every old byte intact and still break the promise that nothing is written.

extractRefusedByCaller sets the answer to false on a sound card. It expects one call with the paths of Rose.jpg and Rose.ini, the outcome NotWritten, and a folder that still contains only Rose.vlm. This is where I check the INI path, since this card does have an INI named after its picture. I do not check the reason text, because the header describes it only as words for the user and does not say what a refusal puts there.

The last test, reopenKeepsUnsavedEdits, follows the situation that ownCopies exists for. It extracts the card, changes Artist from Ann to Dee in the working INI, and extracts again into the same folder with both files claimed. The INI must still say Dee, and after WriteBackCard the card itself must say Dee as well. Without the claim, the second extraction would have to report Damaged, because both files are already there.

In the new tests I extract into the card's own folder instead of a separate one. OpenCardRecord's header comment describes this kind of use, and it keeps the setup short. The cost is that Rose.vlm appears in the listings, so the expected lists include it. Since folderContents sorts by name, the existing names in the rows have to be in that order too, with Rose.ini before Rose.jpg.

All expectations come from the documented contract of ExtractCard and the neighbouring functions, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the call count of 0 for a taken name. It relies on the conflict with an existing file being one of the checks that come before the question, which is how I read the header. The new slots also have to be declared with their _data partners under matching names, or QFETCH finds no data.

@@ -5,6 +5,8 @@
  * TOpenCard, to WriteBackCard or RebuildRenamedCard. The helpers at the top build and read
  * archives with libzip directly, so results are not judged by the code under test. The tests share
  * only constants: each that needs files makes its own QTemporaryDir, so they can run in any order.
+ * ExtractCard's two options, the caller's own copies and the callback before writing, are checked
+ * for what they keep as well as for what they let through.
  */
 #include "card/CardExtraction.h"
 #include "card/CardFile.h"
@@ -124,6 +126,28 @@
         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Takes the place of the caller that ExtractCard asks before it writes: it counts the calls, keeps
+// what it was told and what the folder held at that moment, and gives a fixed answer.
+struct WriteGate {
+    bool answer = true;
+    int calls = 0;
+    QString pictureFile;
+    QString iniFile;
+    QStringList folderAtCall;
+
+    // The callback refers to this object, which must therefore outlive the extraction.
+    BeforeWriting callback(const QString& folder)
+    {
+        return [this, folder](const QString& picture, const QString& ini) {
+            ++calls;
+            pictureFile = picture;
+            iniFile = ini;
+            folderAtCall = folderContents(folder);
+            return answer;
+        };
+    }
+};
+
 // Not an image of any format: the tests compare it byte for byte, and the code under test has to
 // go by entry names.
 const QByteArray Picture(4000, 'p');
@@ -162,7 +186,13 @@
     void findPicture();
     void unreadableCard_data();
     void unreadableCard();
+    void extractKeepsOwnCopies_data();
+    void extractKeepsOwnCopies();
+    void extractNeverOverwrites_data();
+    void extractNeverOverwrites();
+    void extractRefusedByCaller();
     void extractEditWriteBack();
+    void reopenKeepsUnsavedEdits();
     void pictureOnlyCard();
     void failedWriteBackKeepsEverything_data();
     void failedWriteBackKeepsEverything();
@@ -240,16 +270,23 @@
     // left there.
     const QString target = dir.filePath(s("open"));
     QVERIFY(QDir().mkpath(target));
-    const CardExtraction extraction = ExtractCard(card, target);
+    WriteGate gate;
+    const CardExtraction extraction = ExtractCard(card, target, {}, gate.callback(target));
     // Finding and extracting differ here: FindPictureEntry still reports such a name, while
     // ExtractCard refuses it and must leave the target folder empty.
     if (!IsCardPictureName(picture)) {
         // A picture entry with a folder part or a name of another kind marks a damaged card.
         QCOMPARE(extraction.outcome, CardExtraction::Outcome::Damaged);
+        // The caller is asked only about a card that passed every check.
+        QCOMPARE(gate.calls, 0);
         QCOMPARE(folderContents(target), QStringList());
         return;
     }
     QCOMPARE(extraction.pictureFile, target + QLatin1Char('/') + picture);
+    // Asked once, while the folder was still empty.
+    QCOMPARE(gate.calls, 1);
+    QCOMPARE(gate.pictureFile, extraction.pictureFile);
+    QCOMPARE(gate.folderAtCall, QStringList());
     QCOMPARE(bytesOf(extraction.pictureFile), picture.toUtf8());
 }
 
@@ -286,9 +323,93 @@
     const QString target = dir.filePath(s("open"));
     QVERIFY(QDir().mkpath(target));
     QCOMPARE(FindPictureEntry(card), QString());
-    QCOMPARE(ExtractCard(card, target).outcome, CardExtraction::Outcome::NoPicture);
+    WriteGate gate;
+    QCOMPARE(ExtractCard(card, target, {}, gate.callback(target)).outcome,
+        CardExtraction::Outcome::NoPicture);
+    QCOMPARE(gate.calls, 0);
     QCOMPARE(folderContents(target), QStringList());
     QVERIFY(!OpenCardRecord(card, QString()).isOpen());
+}
+
+void TestCardFile::extractKeepsOwnCopies_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("own picture there") << s("Rose.jpg");
+    QTest::newRow("own INI there") << s("Rose.ini");
+}
+
+// A working copy that the caller claims may hold unsaved edits, so it keeps its bytes. The other
+// one, claimed as well but missing, still comes out of the card.
+void TestCardFile::extractKeepsOwnCopies()
+{
+    QFETCH(QString, kept);
+
+    QTemporaryDir dir;
+    const QString card = roseCard(dir);
+    const QString picture = dir.filePath(s("Rose.jpg"));
+    const QString ini = dir.filePath(s("Rose.ini"));
+    const QByteArray edited("unsaved edit");
+    QVERIFY(writeFile(dir.filePath(kept), edited));
+
+    const CardExtraction extraction = ExtractCard(card, dir.path(), QStringList { picture, ini });
+    QCOMPARE(extraction.outcome, CardExtraction::Outcome::Extracted);
+    QCOMPARE(extraction.pictureFile, picture);
+    QCOMPARE(bytesOf(picture), kept == s("Rose.jpg") ? edited : Picture);
+    QCOMPARE(bytesOf(ini), kept == s("Rose.ini") ? edited : RoseIni);
+}
+
+void TestCardFile::extractNeverOverwrites_data()
+{
+    // Both columns hold bare names; existing is sorted, to be compared with a folder listing.
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("own");
+
+    QTest::newRow("picture name taken") << QStringList { s("Rose.jpg") } << QStringList();
+    QTest::newRow("INI name taken") << QStringList { s("Rose.ini") } << QStringList();
+    QTest::newRow("INI name taken beside an own picture")
+        << QStringList { s("Rose.ini"), s("Rose.jpg") } << QStringList { s("Rose.jpg") };
+    QTest::newRow("only another file claimed")
+        << QStringList { s("Rose.jpg") } << QStringList { s("Tulip.jpg") };
+}
+
+// One foreign file in the way stops the whole extraction: the name that is free stays free.
+void TestCardFile::extractNeverOverwrites()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, own);
+
+    QTemporaryDir dir;
+    const QString card = roseCard(dir);
+    const QByteArray before("already here");
+    for (const QString& name : existing)
+        QVERIFY(writeFile(dir.filePath(name), before));
+    QStringList ownCopies;
+    for (const QString& name : own)
+        ownCopies.append(dir.filePath(name));
+
+    WriteGate gate;
+    QCOMPARE(ExtractCard(card, dir.path(), ownCopies, gate.callback(dir.path())).outcome,
+        CardExtraction::Outcome::Damaged);
+    QCOMPARE(gate.calls, 0);
+    QCOMPARE(folderContents(dir.path()), (existing + QStringList { s("Rose.vlm") }));
+    for (const QString& name : existing)
+        QCOMPARE(bytesOf(dir.filePath(name)), before);
+}
+
+// The card is sound, but the caller says no after learning both paths.
+void TestCardFile::extractRefusedByCaller()
+{
+    QTemporaryDir dir;
+    const QString card = roseCard(dir);
+    WriteGate gate;
+    gate.answer = false;
+
+    QCOMPARE(ExtractCard(card, dir.path(), {}, gate.callback(dir.path())).outcome,
+        CardExtraction::Outcome::NotWritten);
+    QCOMPARE(gate.calls, 1);
+    QCOMPARE(gate.pictureFile, dir.filePath(s("Rose.jpg")));
+    QCOMPARE(gate.iniFile, dir.filePath(s("Rose.ini")));
+    QCOMPARE(folderContents(dir.path()), (QStringList { s("Rose.vlm") }));
 }
 
 // The whole round trip: extract, edit the INI, write back, then inspect the archive.
@@ -334,6 +455,24 @@
     QCOMPARE(FindPictureEntry(card), s("Rose.jpg"));
 }
 
+// Extracting again over the caller's own copies must not bring back the INI as the card has it, so
+// the edit is still there to be written back.
+void TestCardFile::reopenKeepsUnsavedEdits()
+{
+    QTemporaryDir dir;
+    const QString card = roseCard(dir);
+    const TOpenCard open = OpenCardRecord(card, ExtractCard(card, dir.path()).pictureFile);
+    QVERIFY(open.isOpen());
+    WriteIniString(open.IniFile, s("Main"), s("Artist"), s("Dee"));
+
+    const CardExtraction again
+        = ExtractCard(card, dir.path(), QStringList { open.PictureFile, open.IniFile });
+    QCOMPARE(again.outcome, CardExtraction::Outcome::Extracted);
+    QCOMPARE(ReadIniString(open.IniFile, s("Main"), s("Artist"), QString()), s("Dee"));
+    QVERIFY(WriteBackCard(open));
+    QCOMPARE(ReadCardInfo(card).Artist, s("Dee"));
+}
+
 void TestCardFile::pictureOnlyCard()
 {
     QTemporaryDir dir;
